The tray bench registers its icon once, at start. If Explorer restarts while the program is running, the icon is gone for the rest of the run, although the process is still alive. Comparisons that include an Explorer restart are therefore meaningless, and the time a plain Win32 program needs to get its icon back cannot be measured. While it runs, the program should put its icon back when Explorer announces a new taskbar, and set the event given with /event again once that has succeeded. Start-up, /exit and the exit codes should stay as they are.

Today the icon is registered in exactly one place: a NIM_ADD call in the start-up code, followed by NIM_SETVERSION with NOTIFYICON_VERSION_4. After that, the program only sets the event if one is given, pumps messages unless /exit is given, and cleans up. Explorer holds the list of notification icons, so the registration is lost when the Explorer process ends. A new Explorer broadcasts the registered message "TaskbarCreated" so that programs can add their icons again. BenchProc handles WM_CLOSE and passes everything else to DefWindowProcW, so this broadcast has no effect here.

That matters more for a benchmark than for a toy program. The header comment says that the event exists so that a benchmark can time start to icon registered. Recovery after an Explorer restart is the other moment at which a tray program has to register, and a baseline that silently loses its icon gives nothing to compare with. Setting the same event again after a successful second registration makes that interval measurable without a new command-line option.

The registration has to happen from two places, so I move NIM_ADD and NIM_SETVERSION into AddIcon, and opening and setting the event into SignalRegistered. NIM_SETVERSION belongs with every NIM_ADD, because the version is set per registered icon and a fresh registration would otherwise fall back to the old callback protocol. AddIcon returns false when NIM_ADD fails, so start-up still returns 3 in that case, and the result of NIM_SETVERSION stays ignored as it is now.

BenchProc needs the NOTIFYICONDATAW, the event name and the message number. Namespace-level variables would work, but the first two are already locals of the start-up code, so I prefer a small BenchIcon struct that refers to them and is reached through GWLP_USERDATA. The struct lives inside the message loop's block. I therefore clear the user data when the loop ends, because the pointer would otherwise dangle while the icon is removed and the window is destroyed. BenchProc must also accept a null pointer, since messages arrive before the struct exists.

I register the message and fill the struct only after the first event has been set, and only when the program is going to run. This keeps the extra work out of the interval that the benchmark already measures, and a /exit run does none of it. RegisterWindowMessageW can return 0, which is also the value of WM_NULL, so in that case I leave the user data unset rather than treat a WM_NULL as a new taskbar. A benchmark may also be started elevated, where the broadcast from a non-elevated Explorer would be filtered out, so I allow this one message with ChangeWindowMessageFilterEx.

"TaskbarCreated" does not always mean that the old icon is gone. Windows 10 also broadcasts it when the DPI of the primary display changes, and NIM_ADD fails if the same window and ID are still registered. I therefore call NIM_DELETE first and ignore its result: after a real restart there is nothing to delete and the call simply fails. The event is set only if AddIcon succeeds, so a waiting benchmark is not told about a registration that did not happen.

Take a run with /event:Ready and an existing event of that name. Under the present lines, Ready is set once after start; when Explorer restarts, the broadcast goes to DefWindowProcW, no icon appears and Ready is not set again. Under the new lines the first part is the same, and the broadcast then leads to NIM_DELETE, NIM_ADD, NIM_SETVERSION and a second SetEvent on Ready. With /event:Ready /exit, both versions set Ready once, skip the loop, remove the icon and return 0.

The second signal is visible to whoever owns the event. With an auto-reset event, a second wait simply works. With a manual-reset event, the benchmark has to reset it before it restarts Explorer, or the wait returns at once. A DPI change also sets the event again, which is correct in the sense that the icon really has been registered anew, but a benchmark should not change the DPI during a timed run. The header comment should mention the repeated signal. The window must be a top-level window to receive broadcasts; it probably is, but that is worth checking where it is created.

A test can send the registered "TaskbarCreated" message to the running window and expect the event to be set a second time, without really restarting Explorer. It should also send WM_CLOSE afterwards and expect exit code 0, which covers the clean-up after a second registration. A run with /exit should still end by itself with code 0 after a single signal.

@@ -5,6 +5,9 @@
 // Adds its icon (version 4 protocol) and then sets the named event NAME, so a
 // benchmark can time start -> icon registered. With /exit it removes the icon
 // and ends right away; otherwise it runs until closed (WM_CLOSE) or ended.
+// While it runs, it adds the icon again when Explorer announces a new taskbar
+// and then sets NAME again, so Explorer restart -> icon registered can be timed
+// as well.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,9 +19,41 @@
 constexpr UINT kCallback = WM_APP + 1;
 constexpr UINT kIconId = 1;
 
+// What BenchProc needs to register the icon again. The window's user data
+// points to it while the message loop runs.
+struct BenchIcon {
+  NOTIFYICONDATAW& data;
+  const std::wstring& eventName;
+  UINT taskbarCreated;
+};
+
+// Adds the icon and switches it to the version 4 protocol.
+bool AddIcon(NOTIFYICONDATAW& data) {
+  if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
+  data.uVersion = NOTIFYICON_VERSION_4;
+  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+  return true;
+}
+
+// Sets the named event if a name was given and the event exists.
+void SignalRegistered(const std::wstring& eventName) {
+  if (eventName.empty()) return;
+  if (HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
+    ::SetEvent(event);
+    ::CloseHandle(event);
+  }
+}
+
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     ::PostQuitMessage(0);
+    return 0;
+  }
+  auto* icon = reinterpret_cast<BenchIcon*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (icon && message == icon->taskbarCreated) {
+    // Also broadcast after a DPI change, when the old icon may still be there.
+    ::Shell_NotifyIconW(NIM_DELETE, &icon->data);
+    if (AddIcon(icon->data)) SignalRegistered(icon->eventName);
     return 0;
   }
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -59,22 +94,22 @@
       static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
                                       ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
   wcscpy_s(data.szTip, L"Velmora");
-  if (!::Shell_NotifyIconW(NIM_ADD, &data)) return 3;
-  data.uVersion = NOTIFYICON_VERSION_4;
-  ::Shell_NotifyIconW(NIM_SETVERSION, &data);
+  if (!AddIcon(data)) return 3;
+  SignalRegistered(eventName);
 
-  if (!eventName.empty()) {
-    if (HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
-      ::SetEvent(event);
-      ::CloseHandle(event);
+  if (!exitAfterAdd) {
+    BenchIcon icon{data, eventName, ::RegisterWindowMessageW(L"TaskbarCreated")};
+    if (icon.taskbarCreated != 0) {
+      // Lets the broadcast from Explorer reach an elevated run as well.
+      ::ChangeWindowMessageFilterEx(hwnd, icon.taskbarCreated, MSGFLT_ALLOW, nullptr);
+      ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&icon));
     }
-  }
-  if (!exitAfterAdd) {
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
     }
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   }
   ::Shell_NotifyIconW(NIM_DELETE, &data);
   if (data.hIcon) ::DestroyIcon(data.hIcon);
